A file name given as the program's operand should behave as if it had been typed at the prompt, but the dialogue tests do not cover that path. Add coverage for how an operand is cut into a name, and for the start-up dialogue run with one: the names derived, the bytes written to the output, and the console input left unread. A regression there could make a program wait for input or open the wrong file.

The dialogue header offers two ways to obtain a name. It can be read from the console input, or it can be passed to ask_file_names as the optional given argument, which is the program's operand. The header says that an operand is taken as if it had been typed, and it declares typed_line_of as the pure function that cuts such a string into a TypedLine. The tests around the dialogue exercise only the typed route, so the promise that both routes agree rests on the comments alone.

I want two tests, because two separate things can go wrong. The first calls typed_line_of directly with a small table. The function is pure, so it needs no pipe, and a failure points straight at the cutting rule. The second goes through ask_file_names, because only that call can show that the input is left alone and that the output carries the same bytes. Testing only the whole dialogue would hide boundary mistakes behind the derived names: a wrong longer flag, for instance, would surface only as a changed hint.

The cases that matter for the cut are the line ends and the limit of eight characters. "and\r\nmore" must give the name "and", and the same holds when a line feed or byte 26 ends the line. "abcdefgh" is exactly eight characters, so longer stays false, while "abcdefghi" gives the same name with longer true. "abcdefgh\nmore" is the subtle one: there are bytes after the eighth, but the line ends there, so longer must be false. I compare whole TypedLine values, which also pins line_ended at its default of false, since nothing is read from a terminal.

For the dialogue I put "and\n" in the input pipe and pass "xor data" as the operand. The two names differ on purpose. If the operand were ignored, the result would be and.txt and and1.dat instead of the expected xor.txt and xor1.dat. After the call, the test reads the pipe and expects all 4 bytes to be there still, which catches even a single byte taken from the input. Today no check here would notice either fault; with the new test, both fail it.

The output goes to a regular file in a temporary directory, so the expected text is the banner, CR LF and the prompt, exactly as in the check for a typed name. The header says that the operand is shown after the prompt only on an output terminal, so "xor data" must not appear in that file. I leave the terminal echo out, because it needs a pseudo-terminal and is a separate behaviour. Both tests describe what the program is already documented to do, so no production code has to change, and the includes already present declare everything they call.

@@ -97,6 +97,26 @@
   }
 }
 
+// A line given as the program's operand is cut as a typed one is.
+TEST(TypedLineOf, EndsAtLineEndOrCtrlZAndTellsALongerLine) {
+  const struct {
+    std::string line, name;
+    bool longer = false;
+  } cases[] = {
+      {.line = "", .name = ""},
+      {.line = "and\r\nmore", .name = "and"},
+      {.line = "and\nmore", .name = "and"},
+      {.line = "and\x1amore", .name = "and"},
+      {.line = "abcdefgh", .name = "abcdefgh"},
+      {.line = "abcdefgh\nmore", .name = "abcdefgh"},
+      {.line = "abcdefghi", .name = "abcdefgh", .longer = true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trainset::typed_line_of(c.line), (trainset::TypedLine{c.name, c.longer}))
+        << "line " << c.line;
+  }
+}
+
 TEST(FileNamesOf, HintsAtAnEmptyOrCutName) {
   EXPECT_EQ(trainset::file_names_of({"", false}),
             (FileNames{".txt", "1.dat", "no name was typed"}));
@@ -152,4 +172,23 @@
   EXPECT_EQ(testing_support::read_file(out), "Program \"X\"\r\nZadejte jmeno souboru: ");
 }
 
+// The output gets the same bytes as for a typed name; the input is left alone.
+TEST(AskFileNames, TakesAGivenNameWithoutReadingTheInput) {
+  testing_support::TempDir dir;
+  const std::string out = dir.file("out");
+  testing_support::write_file(out, "");
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "and\n", 4), 4);
+  ::close(in[1]);
+  const int out_fd = ::open(out.c_str(), O_WRONLY);
+  const FileNames names = trainset::ask_file_names({in[0], out_fd}, "Program \"X\"", "xor data");
+  ::close(out_fd);
+  char unread[8];
+  EXPECT_EQ(::read(in[0], unread, sizeof(unread)), 4);
+  ::close(in[0]);
+  EXPECT_EQ(names, (FileNames{"xor.txt", "xor1.dat"}));
+  EXPECT_EQ(testing_support::read_file(out), "Program \"X\"\r\nZadejte jmeno souboru: ");
+}
+
 }  // namespace
